The city camera tests for flying to an item behind an obstacle each build their own box by hand, repeat the same selection steps and work out the camera target's angle and distance again. The wall case can also end on a failed check before it takes its wall out of the city's world. Please give these tests common ground, so that obstacles in the world are removed however a test ends. The two obstacle cases and the case with the item on the centre should also check that a flight has started. Existing checks keep their values and tolerances.

The fly-to tests have outgrown the fixture they run on. `CityCameraTest` is only an alias of `CityInputTest`, so it has nowhere to keep what these tests share. As a result, the wall test and the post test each carry a private copy of the same work: build a clump, give it one box atomic, add it to the world, select the item with code 5, fly, and measure the target from the item.

The duplication hides a small flaw in the wall test. It calls `RpWorld_AddClump` first and asserts on `GetHoveredPosition` afterwards. `ASSERT_TRUE` returns from the test body when it fails, and `DestroyClumpInWorld(wall)` is the last statement of that body. A failed selection therefore leaves the wall standing in the world while the fixture tears the city down, and a second, confusing failure could follow the first.

The post test selects its item before it builds anything, and only `EXPECT` checks follow its `RpWorld_AddClump`, so it has no such early exit today. It does rely on the same manual last line, though. Anyone who adds an `ASSERT` after the post is placed brings the flaw there too.

The second weakness is in what the tests observe. The blend test checks that `Blend()` is exactly 0.000001f after `FlyToSelection`, which means a fresh blend is running. The wall test, the post test and the test with the item on the centre look only at `BlendTarget()`. If the camera control stored a target without starting the blend, those three would still pass.

I turn the alias into a real fixture class derived from `CityInputTest`. The name stays `CityCameraTest`, so the `TEST_F` cases keep their suite name, and they still have the mouse, the keyboard and the loaded city from the base. The class goes in this file rather than in the shared city fixture, because flying around obstacles is the camera's concern and the shared fixture probably serves many other suites.

The fixture's `TearDown` destroys the obstacles first and then calls the base `TearDown`. This order matters: the base resets the city, and the obstacles stand in that city's world. Googletest runs `TearDown` after a fatal failure in the body as well, so the wall goes away whether the test finishes or stops early. A scope guard in each test would also work, but each new obstacle test would then have to remember to create one.

An obstacle is recorded only after it has joined the world. If the clump or its atomic cannot be made, the `ASSERT_NE` fires before `RpWorld_AddClump`, so `TearDown` never has to deal with a half-built clump. Such a clump would leak, just as it does now, but it never stands in the world. The loop takes each pointer by reference, because `DestroyClumpInWorld` may want to clear the caller's pointer, and that form compiles either way.

I describe an obstacle by its centre and half sizes instead of by two corners, since both existing boxes are symmetric about a point that matters to the test. The wall becomes centre x 0, z -120, with half width 60 and half depth 10. That gives x from -60 to 60 and z from -130 to -110, the same corners as the present literal. The height of 200 is common to both boxes, so it moves into the helper together with the reason for it: the box also has to block the way at the camera's height of 150.

The post is centred on the item's x and on the item's z plus 100, with half width 3 and half depth 5. Its corners are still the item's x plus and minus 3, and the item's z plus 95 and plus 105. A rounding difference in the last bit of a float is possible because the sum is formed in two steps, but it is negligible next to a post 6 wide and 10 deep.

The measuring moves into one helper that subtracts the item from the blend target and checks the absolute angle from +z and the horizontal distance. For the post, the last candidate at 350 degrees puts the target about 34.7 to the side of the item and 197 towards +z. The angle's magnitude is then 0.1745 and the distance is 200, which passes with the present tolerance of 1e-3 and with the same tolerance in the helper. For the wall, the expected magnitude stays pi with a tolerance of 0.18, and the distance tolerance stays 0.5 in both.

I keep the absolute value. At pi it is necessary, because the sign of `atan2` can fall either way there. At ten degrees it does accept both sides, and demanding a sign would pin down the sense in which the search turns. The present check does not do that, and it would have to be confirmed separately before a test could demand it.

Starting the flight gets its own helper, which calls `FlyToSelection` and checks the starting blend value. The value comes from the existing check in the blend test, and the camera header documents the same convention of 0 for idle and 1e-6 up to 1 otherwise. Take a fault that sets the target 200 away from the item but leaves the blend at 0: the present wall test passes, while the new one fails with the blend value in its message. The check belongs in all three extra tests, since each of them expects a new target, and a target is set only when a blend starts.

The helpers that use `ASSERT` return only from themselves when they fail, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a failed selection would let the test continue with the item at the origin and report meaningless angles. `StartFlight` and the angle check use only `EXPECT`, so they are called plainly, and a wrong blend value does not hide a wrong angle.

Nothing in the program changes, and no check is dropped or widened. The blend test keeps its own exact comparisons of the target's x and z, because a tolerance of 0.01 on each coordinate is stricter than the shared distance check. The centre test keeps its test for a value that is not a number, and it gains only the check that the flight has begun. The order of steps also survives: the post needs the item's place before it can be put in front of it, while the wall is placed first at fixed coordinates. I include `<vector>` directly because the fixture now owns a list.

@@ -3,6 +3,7 @@
 // and tutorial actions, and the keyboard selection groups.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/angles.h"
 #include "engine/world/clump.h"
@@ -28,7 +29,50 @@
 // camera is measured on the ground plane.
 float Horizontal(const RwVec3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 
-using CityCameraTest = CityInputTest;
+// What the flights' tests share: the item they fly to, the obstacles in its way and the check of
+// where the camera is sent.
+class CityCameraTest : public CityInputTest {
+protected:
+    // The obstacles stand in the city's world, so they go before it, also when a failed check has
+    // ended the test early.
+    void TearDown() override {
+        for (RpClump*& obstacle : obstacles) DestroyClumpInWorld(obstacle);
+        obstacles.clear();
+        CityInputTest::TearDown();
+    }
+    // Selects district 4 (site 4) and keeps its item's place.
+    void SelectItem() {
+        SKDistrictTestSeam::HoverItem(city->Districts(), 5);
+        ASSERT_TRUE(city->Districts().GetHoveredPosition(&item));
+    }
+    // A box on the ground around (x, z). It is 200 high, so it also stands in the way at the
+    // camera's height of 150.
+    void AddObstacle(const char* name, float x, float z, float halfWidth, float halfDepth) {
+        RpClump* clump = mkdata::BuildClump({name, {}, {}, {}});
+        ASSERT_NE(clump, nullptr);
+        mkdata::AtomicSpec spec{name, 0, 0, 0, {}, "mat_wall", nullptr, nullptr, nullptr};
+        spec.faces = mkdata::BoxFaces(
+            {{x + halfWidth, 200.0f, z + halfDepth}, {x - halfWidth, 0.0f, z - halfDepth}});
+        ASSERT_NE(mkdata::AddQuadAtomic(clump, spec), nullptr);
+        RpWorld_AddClump(city->World(), clump);
+        obstacles.push_back(clump);
+    }
+    void StartFlight() {
+        city->FlyToSelection();
+        // Zero means that no blend is running, so a fresh one starts just above it.
+        EXPECT_EQ(city->CameraControl().Blend(), 0.000001f);
+    }
+    // The target stands 200 from the item at that angle to either side of +z, so 0 points to the
+    // centre and pi straight away from it.
+    void ExpectTargetAtAngle(float angle, float tolerance) const {
+        const RwVec3 way = RwVec3_Sub(city->CameraControl().BlendTarget(), item);
+        EXPECT_NEAR(std::fabs(std::atan2(way.x, way.z)), angle, tolerance);
+        EXPECT_NEAR(std::hypot(way.x, way.z), 200.0f, 0.5f);
+    }
+
+    RwVec3 item{};
+    std::vector<RpClump*> obstacles;
+};
 
 TEST_F(CityCameraTest, TheViewWindowFollowsTheZoomOnWideAndTallScreens) {
     struct Case {
@@ -153,13 +197,9 @@
 TEST_F(CityCameraTest, FlyToBlendsForOneSecondOfSineTowardsTheFirstFreeDirection) {
     // District 4 (site 4): between its two store locators, straight before
     // the centre; the way towards the centre is free.
-    SKDistrictTestSeam::HoverItem(city->Districts(), 5);
-    RwVec3 item{};
-    ASSERT_TRUE(city->Districts().GetHoveredPosition(&item));
+    ASSERT_NO_FATAL_FAILURE(SelectItem());
     const RwXformMatrix start = CameraPose();
-    city->FlyToSelection();
-    // Zero means that no blend is running, so a fresh one starts just above it.
-    EXPECT_EQ(city->CameraControl().Blend(), 0.000001f);
+    StartFlight();
     EXPECT_NEAR(city->CameraControl().BlendTarget().x, item.x, 0.01f);
     // The target stands 200 from the item on its +z side, where the centre lies, and keeps the
     // camera's present height.
@@ -185,56 +225,26 @@
     // A wall between district 4's item and the centre, symmetric about the
     // line to the centre: the free run is everything but that side, so its
     // middle lies straight away from the centre.
-    RpClump* wall = mkdata::BuildClump({"wall", {}, {}, {}});
-    ASSERT_NE(wall, nullptr);
-    mkdata::AtomicSpec spec{"wall", 0, 0, 0, {}, "mat_wall", nullptr, nullptr, nullptr};
-    // The wall is 200 high, so it also stands in the way at the camera's height of 150.
-    spec.faces = mkdata::BoxFaces({{60.0f, 200.0f, -110.0f}, {-60.0f, 0.0f, -130.0f}});
-    ASSERT_NE(mkdata::AddQuadAtomic(wall, spec), nullptr);
-    RpWorld_AddClump(city->World(), wall);
-    SKDistrictTestSeam::HoverItem(city->Districts(), 5);
-    RwVec3 item{};
-    ASSERT_TRUE(city->Districts().GetHoveredPosition(&item));
-    city->FlyToSelection();
-    // Measured from +z, so 0 points to the centre and pi straight away from it. The sign may fall
-    // either way at pi, hence the absolute value below; the tolerance of 0.18 is just over one 10
-    // degree step.
-    const float angle = std::atan2(city->CameraControl().BlendTarget().x - item.x,
-                                   city->CameraControl().BlendTarget().z - item.z);
-    EXPECT_NEAR(std::fabs(angle), kPi, 0.18f);
-    EXPECT_NEAR(std::hypot(city->CameraControl().BlendTarget().x - item.x,
-                           city->CameraControl().BlendTarget().z - item.z),
-                200.0f, 0.5f);
-    DestroyClumpInWorld(wall);
+    ASSERT_NO_FATAL_FAILURE(AddObstacle("wall", 0.0f, -120.0f, 60.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(SelectItem());
+    StartFlight();
+    // The tolerance of 0.18 is just over one 10 degree step.
+    ExpectTargetAtAngle(kPi, 0.18f);
 }
 
 TEST_F(CityCameraTest, FlyToARunNoHitClosesEndsOnTheLastCandidate) {
     // A post 100 before district 4's item, towards the centre: it blocks the
     // first direction only, so every later one is free and the search ends
     // on the last, 350 degrees, never trying the first direction again.
-    SKDistrictTestSeam::HoverItem(city->Districts(), 5);
-    RwVec3 item{};
-    ASSERT_TRUE(city->Districts().GetHoveredPosition(&item));
-    RpClump* post = mkdata::BuildClump({"post", {}, {}, {}});
-    ASSERT_NE(post, nullptr);
-    mkdata::AtomicSpec spec{"post", 0, 0, 0, {}, "mat_wall", nullptr, nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(SelectItem());
     // At 100 from the item a direction turned by 10 degrees passes about 17 to the side, well
     // clear of the post's half width of 3.
-    spec.faces = mkdata::BoxFaces(
-        {{item.x + 3.0f, 200.0f, item.z + 105.0f}, {item.x - 3.0f, 0.0f, item.z + 95.0f}});
-    ASSERT_NE(mkdata::AddQuadAtomic(post, spec), nullptr);
-    RpWorld_AddClump(city->World(), post);
-    city->FlyToSelection();
-    const float angle = std::atan2(city->CameraControl().BlendTarget().x - item.x,
-                                   city->CameraControl().BlendTarget().z - item.z);
+    ASSERT_NO_FATAL_FAILURE(AddObstacle("post", item.x, item.z + 100.0f, 3.0f, 5.0f));
+    StartFlight();
     // 350 degrees reads as -10 here, 0.1745 in radians. The middle of the free run from 10 to 350
     // would read as pi instead; unlike the wall, the post blocks no later direction that would
     // close the run.
-    EXPECT_NEAR(std::fabs(angle), 0.17453294f, 1e-3f);
-    EXPECT_NEAR(std::hypot(city->CameraControl().BlendTarget().x - item.x,
-                           city->CameraControl().BlendTarget().z - item.z),
-                200.0f, 0.5f);
-    DestroyClumpInWorld(post);
+    ExpectTargetAtAngle(0.17453294f, 1e-3f);
 }
 
 // With the item on the centre, the direction from one to the other has no length and can't be
@@ -254,7 +264,7 @@
         m.pos = RwXform_GetWorldMatrix(centre)->pos;
         SetXformWorldMatrix(locator, &m, RW_COMBINE_REPLACE);
     }
-    city->FlyToSelection();
+    StartFlight();
     EXPECT_FALSE(std::isnan(city->CameraControl().BlendTarget().x));
     EXPECT_NEAR(city->CameraControl().BlendTarget().x, 0.0f, 0.01f);
     EXPECT_NEAR(city->CameraControl().BlendTarget().z, 200.0f, 0.01f);
